Color fields take only hexadecimal digits, with or without "#" or "&H", and the digits stand for blue, green and red in that order. An author who knows a color as three decimal numbers has to convert and reorder them by hand, and swapping red and blue is an easy mistake.

Let authors also type a color as RGB(255, 128, 0), in any letter case and with blanks around the numbers. It should pass validation, preview and be stored like the equivalent digits. If such a text is malformed, the message should explain this form. Hexadecimal input and its message stay as they are.

Every colour text passes through `colourDigits`, which trims the text and strips a "&H" or "#" prefix. `isColourText` then demands that what is left is not empty, consists of hexadecimal characters and fits into 32 bits. There is no other way to name a colour, so "RGB(255, 128, 0)" fails at its first letter, because "R" is not a hexadecimal digit.

The stored value has red in its lowest byte, so the digits read blue, green, red. Somebody who has the decimal parts from a paint program must convert each one and then reverse their order. Entering them the wrong way round still gives a valid colour, so no check can catch the mistake. A form that names the parts in the usual order removes that conversion.

I want one place that understands the new form. `isColourText`, `colourShown` and `changedColour` all call `colourDigits`, so if that function turns a well-formed RGB text into the hexadecimal digits of the same colour, all three follow without logic of their own. `colourText` already produces those digits from a value. The alternative is to give each of the three its own RGB branch, but then validation, preview and storing could drift apart. The detour through text costs a few characters of work per call, which is nothing for a field that somebody types into.

I leave `ParseColourText` alone. It reads digits without any prefix, and an existing test expects "#FF" to give 0 there because the digits alone are read. Teaching it RGB would blur that contract for no gain, since `changedColour` hands it the result of `colourDigits` and therefore plain digits.

Parsing takes two small helpers. `colourPart` reads one number: it trims blanks, calls `from_chars` on an unsigned value, and accepts the result only if the whole part was consumed and the number is at most 255. An unsigned `from_chars` refuses a minus sign, and an empty part gives an error code, so neither needs a check of its own. I do not use `leadingNumber` with clamping here, because it would quietly accept "12.5px" or turn 300 into 255. A colour check should reject such a typing error, not store something near it.

`rgbColour` requires the prefix "RGB(" and a closing parenthesis at the end, then walks through three parts with shifts of 0, 8 and 16. A comma has to follow the first two parts and must not appear in the third, so both "RGB(1, 2)" and "RGB(1, 2, 3, 4)" are refused. The text "RGB(" on its own does not end with a parenthesis, so the `substr` length calculation is only reached with at least five characters and cannot wrap around. The prefix comparison goes through `sameText`, so "rgb(" works as well.

Take "RGB(255, 128, 0)" in a field whose stored colour is 0xC0C0C0. Today `colourDigits` returns the text as it is, `isColourText` answers false and `changedColour` keeps 0xC0C0C0. With the new helpers red gives 0xFF, green gives 0x8000 and blue gives 0, so the value is 0x80FF and `colourDigits` returns "80FF". `isColourText` then answers true and `changedColour` returns 33023, the same number as for a typed "80FF".

Now take "RGB(300, 0, 0)". The first part is above 255, so `rgbColour` gives none and `colourDigits` leaves the text untouched. It still fails at "R" in `isColourText`, so malformed RGB input needs no extra rejection and the stored colour is kept. The message, however, would mislead: "A color is one to eight hexadecimal digits." tells an author who mistyped a number to give up the form altogether. `CheckColourText` therefore picks its second sentence by the prefix and names the range from 0 to 255 with an example. For texts without that prefix the message stays exactly as it is, since tests or users may well rely on its wording.

The preview needs some thought because it works on text that is still being typed. The colour row paints only when `isColourText` agrees, so a half-typed "RGB(25" leaves it waiting as any invalid text does. `colourShown` itself, if called with such a text, puts "&H" in front of it and reads no digits before the "R", which gives 0. That is what it gives for this text now, and it tells nobody. I record it in a comment, because the reason is not obvious from the one-line body.

The comparison in `changedColour` also keeps its meaning. It compares the upper-case digits with `colourText(before)`. With 255 stored, "RGB(255, 0, 0)" has already become "FF" by then, so the field counts as unchanged and the stored value is returned. "RGB(0, 0, 0)" becomes "0", which matches how `colourText` writes a stored 0. Nothing new is stored: a field filled from the stored value shows hexadecimal digits again, as the page properties do with `colourText`.

The comment at the top of the file describes the route of hexadecimal text and has to mention the new form. The declarations of `isColourText` and `colourShown` also describe the accepted texts as hexadecimal digits with an optional prefix. That wording will be narrower than the behaviour and should be brought into line separately; no signature changes, so callers compile as they are.

Tests should pin down the byte order first, with three different parts: "RGB(1, 2, 3)" must give 0x030201 from both `colourShown` and `changedColour`. After that they should cover lower case, blanks around the numbers and the limits 0 and 255. On the refusing side I would list 256, -1, an empty part, 1.5, two parts, four parts, a missing closing parenthesis and text after it, each with `isColourText` false and the stored colour kept. Finally, one check of `CheckColourText` with "RGB(300, 0, 0)" and one with "xyz" should fix which of the two sentences each gets.

@@ -1,7 +1,9 @@
 /*
  * Turns what an author types into stored integers and colours, and colours back into text. Decimal
  * text goes through leadingNumber and clamped. Hexadecimal text loses its "#" or "&H" prefix and
- * is read into 32 bits by from_chars. The changed... functions compare the field with the text
+ * is read into 32 bits by from_chars. A colour may also be typed as "RGB(red, green, blue)" with
+ * decimal parts; colourDigits turns it into the hexadecimal digits of the same colour, and from
+ * there on it is read like any other. The changed... functions compare the field with the text
  * form of the stored value and parse only when the two differ.
  */
 #include "document/parse.h"
@@ -20,10 +22,52 @@
 namespace {
 
 constexpr double largest16 = 32767, largest32 = 2147483647;
+constexpr std::uint32_t largestPart = 255; // of red, green and blue
+constexpr std::string_view rgbPrefix = "RGB(";
 
 // nearbyint rounds in the current rounding mode, halves to even by default, so 2.5 gives 2; 40000
 // with a limit of 32767 gives 32767.
 double clamped(double value, double limit) { return std::clamp(std::nearbyint(value), -limit, limit); }
+
+bool hasRgbPrefix(std::string_view text) { return sameText(text.substr(0, rgbPrefix.size()), rgbPrefix); }
+
+// One part of an RGB colour: a whole number from 0 to 255, with or without blanks around it; none for
+// anything else.
+std::optional<std::uint32_t> colourPart(std::string_view text)
+{
+    const std::string digits = trimmed(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // An unsigned value takes no sign, and a text without digits is an error. "12.5" stops at the
+    // point, before the end.
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > largestPart)
+        return std::nullopt;
+    return value;
+}
+
+// The colour of "RGB(red, green, blue)" as 0x00BBGGRR; none for any other text.
+std::optional<std::int32_t> rgbColour(std::string_view text)
+{
+    if (!hasRgbPrefix(text) || !text.ends_with(')'))
+        return std::nullopt;
+    std::string_view parts = text.substr(rgbPrefix.size(), text.size() - rgbPrefix.size() - 1);
+    std::uint32_t colour = 0;
+    // Red is the lowest byte, blue the highest of the three.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::size_t comma = parts.find(',');
+        const bool last = comma == std::string_view::npos;
+        // A comma follows red and green, none follows blue.
+        if (last != (shift == 16))
+            return std::nullopt;
+        const auto part = colourPart(parts.substr(0, comma));
+        if (!part)
+            return std::nullopt;
+        colour |= *part << shift;
+        parts.remove_prefix(last ? parts.size() : comma + 1);
+    }
+    return static_cast<std::int32_t>(colour);
+}
 
 // The leading hexadecimal digits as a 32-bit pattern; none when they do not fit.
 std::optional<std::int32_t> hexadecimal(std::string_view digits)
@@ -42,6 +86,9 @@
 std::string colourDigits(std::string_view text)
 {
     std::string digits = trimmed(text);
+    // "RGB(255, 128, 0)" gives "80FF". A malformed one stays as it is.
+    if (const auto colour = rgbColour(digits))
+        return colourText(*colour);
     digits.erase(0, hasHexPrefix(digits) ? 2 : digits.starts_with('#') ? 1 : 0);
     return digits;
 }
@@ -78,10 +125,12 @@
     return ParseInt32Clamped("&H" + trimmed(text));
 }
 
+// An RGB colour that is not complete yet has no digits before its "R" and gives 0.
 std::int32_t colourShown(std::string_view text) { return ParseInt32Clamped("&H" + colourDigits(text)); }
 
 bool isColourText(std::string_view text)
 {
+    // A malformed RGB colour is still its own text here, and its "R" is no hexadecimal digit.
     const std::string digits = colourDigits(text);
     const bool hexadecimalOnly = digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
     return !digits.empty() && hexadecimalOnly && hexadecimal(digits);
@@ -90,15 +139,20 @@
 bool CheckColourText(std::string_view text, std::string_view message)
 {
     const bool valid = isColourText(text);
-    if (!valid)
-        showExclamation(std::string(message) + "  A color is one to eight hexadecimal digits.", "Properties Error");
+    if (!valid) {
+        // Who began an RGB colour is told how that one looks, everybody else about the digits.
+        const bool rgb = hasRgbPrefix(trimmed(text));
+        const std::string form = rgb ? "An RGB color is three numbers from 0 to 255, such as RGB(255, 128, 0)."
+                                     : "A color is one to eight hexadecimal digits.";
+        showExclamation(std::string(message) + "  " + form, "Properties Error");
+    }
     return valid;
 }
 
 std::int32_t changedColour(std::string_view text, std::int32_t before)
 {
     // colourText has no leading zeros, so "00FF" differs from "FF" and is parsed again, which
-    // gives the same value.
+    // gives the same value. "RGB(255, 0, 0)" is "FF" by now and counts as the same as a stored 255.
     const bool same = upperCase(colourDigits(text)) == colourText(before);
     return same || !isColourText(text) ? before : ParseColourText(colourDigits(text));
 }
